The stand test is named for its shadows, and it renders shadow maps before it draws the ground, but it never checks that a tree darkens the plane. A ground without shadows is still green, so the picture check would accept it. The test should fail when the stand's trees put no shadow on the ground, and the saved picture should always show the ground with its shadows at full strength. A single tree should also be tested with the sun on either side, so that a shadow falling towards the sun is caught.

The name MixedStandNearAndFarOnAPlaneWithShadows promises shadows, and the body does the work for them. It builds a StandHook and a ShadowRenderRequest, calls Render and SetEffectTextures on the VZ_ShadowMapManager, and passes the light matrices to g_xObjectsEffect through SetEffectMatrices. None of those steps has a check on its result. The ground is drawn once, the trees are drawn over it, and whatever the shadow maps contributed is mixed into a single picture.

The check at the end of that test counts pixels whose green beats red and blue and stays below 200, and it wants more than a tenth of the picture. Ground in full sun satisfies that as well as ground in shade does. If the hook drew nothing, or if the light matrices pointed at the wrong part of the map, the count would probably still pass. A loss of shadows would only be noticed by somebody who opens the saved picture.

What I need is a measurement that responds to shadows and to nothing else. The cleanest one is to draw the same bare ground twice with the same shadow maps, camera and texture, once with shadows switched off and once with them on, and to compare the two pictures pixel by pixel. The trees themselves stay out of both pictures, because otherwise a dark trunk or leaf could be confused with a shadow.

The switch already exists. VZ_BaseEffectUsesShadow::SetShadowScalarAll sets the shadow scalar of every loaded receiving effect, and the shared tree fixture uses 0 to keep shadows out of its billboard atlases and 1 to bring them back. I considered comparing a render that has the tree hook against one whose request has pxTrees null. That depends on what the manager leaves in a map when it has no casters, which I would have to check first. Changing only the scalar keeps both maps identical, so it is the safer comparison.

There is a related weakness in the present ground draw. The test loads Objects.FX after the atlases are drawn, and it never sets the scalar for that effect itself. The strength of the ground's shadows therefore depends on whatever value the effect starts with. DrawGround takes the scalar as an argument and sets it after SetFrameParameters, just before the technique begins, so that the frame parameters cannot override it. The saved picture is then explicitly drawn with 1.0f.

The ground drawing has to be callable more than once, so it moves into TreeFrame together with its world matrix, its object-space light direction and its technique checks. Filling the shadow maps becomes RenderShadowMaps. Since that function uses StandHook, the fixture class has to come after the hook in the file. The hook, the empty entity list and the request become locals of RenderShadowMaps, which is long enough for them because the Render call that reads them is made there.

RenderShadowMaps opens and closes its own scene, and so does each picture that MeasureGroundShadow takes. The back buffer is read only after EndScene. The stand test then opens a fresh scene for its final picture, and DrawGround clears the target, depth and stencil first, so nothing from the measurement carries over. The order that matters is kept: the maps are filled before any ground is drawn.

MeasureGroundShadow compares the green channel, which is the strongest one in both ground textures. A pixel counts as darker when its shaded value plus 8 is still below its lit value. If the lit green is 100 and the shaded green is 60, then 68 is below 100 and the pixel counts. If the shaded green is 95, then 103 is not below 100, so such a small difference is ignored. Under the present lines neither pair is ever compared, because only one picture exists.

Shadows can only take light away, so I also count pixels that get brighter, with a tolerance of one step for rounding. A lit value of 100 against a shaded value of 102 counts as brighter, while 101 does not. The expected count is zero. This would catch a scalar that works the wrong way round, which a check on the mere difference between two pictures would let through.

The minimum for darker pixels is kMinShadowPixels, a thousandth of the picture. At 640 by 400 that is 256 pixels. The bound is deliberately low, because the exact area depends on the generated crowns, the map resolution and the leaf cut-outs, and I don't want to pin any of those. It is still far more than a few stray pixels, and both tests should darken thousands.

A pixel count says that there is a shadow, but not that it lies in the right place. The stand is poor ground for that question, since its trees are on both sides of the view and their shadows overlap. I therefore add a test with one oak at x 0 and z 20, and a camera at x 0 that looks straight at its foot. The trunk then stands on the middle column of the picture, and the mean column of the darker pixels tells on which side the shadow lies.

The sun stands at x -0.55 in the first round and at x 0.55 in the second, with the same height and the same z. Suppose the darker pixels average column 420 with the sun on the left. The offset from column 320 is 100, and multiplied by the side, -1, it gives -100, which is below zero as wanted. A shadow thrown towards the sun would give a positive product and fail. Running both sides through the same manager also shows that the maps follow the light from one Render to the next.

The lone oak has to be in list 3 for ComputeLods and in list 2 for the shadow maps, just as the stand's trees are. It needs no billboard atlas, because the tree itself is never drawn into the picture. Its ground is a small texture of one plain green, so the pattern of the grass plays no part. I set the ambient colour there too, since an ambient light that is too bright could saturate the ground and hide the shadow.

The helpers contain fatal checks, and a fatal check inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a technique that fails to begin is not followed by a misleading pixel count. The existing checks that the technique is not empty and that Begin succeeds move into DrawGround and now run for each ground draw. Without a device, the new test returns early like its neighbour.

@@ -1,4 +1,5 @@
-// Trees drawn on the headless device: a stand of mixed trees near and far on a sunny plane.
+// Trees drawn on the headless device: a stand of mixed trees near and far on a sunny plane, and
+// the shadow that a lone tree throws on that plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,8 @@
 constexpr UINT kWidth = 640, kHeight = 400;
 using TreeTest::MakeTexture;
 
-class TreeFrame : public TreeTest::TreeStandFixture {
-protected:
-    void SetUp() override { SetUpStand(kWidth, kHeight); }
-};
+// A thousandth of the picture: far less than any tree's shadow covers, far more than stray pixels.
+constexpr int kMinShadowPixels = int(kWidth * kHeight / 1000);
 
 // Lets the shadow maps draw the stand: list 2 is filled once by the test, not by a query.
 struct StandHook : VZ_ShadowTreeHook {
@@ -55,6 +54,95 @@
                              const VZ_Vector3& light, float epsilon) override
     {
         engine->DrawShadowInstances(effect, lightMatrix, camera, light, epsilon);
+    }
+};
+
+class TreeFrame : public TreeTest::TreeStandFixture {
+protected:
+    // How a picture of the bare ground changes when its shadows are switched on.
+    struct GroundShadow {
+        int darker = 0;
+        int brighter = 0;
+        double meanColumn = 0.0; // of the darker pixels, counted from the left edge
+    };
+
+    void SetUp() override { SetUpStand(kWidth, kHeight); }
+
+    // Fills the shadow maps from the trees in list 2 and hands them to the receiving effects, so
+    // the objects effect has to be loaded before.
+    void RenderShadowMaps(VZ_ShadowMapManager& shadows)
+    {
+        StandHook hook;
+        hook.engine = engine.get();
+        // With no entities in the request, the hook's trees are left as the casters. The request
+        // holds plain pointers, so this list and the hook must outlive the render call.
+        const std::vector<VZ_Entity*> none;
+        ShadowRenderRequest request;
+        request.xSceneBox = VZ_AABB(VZ_Vector3(-900, -0.2f, -500), VZ_Vector3(900, 0, 1300));
+        request.pxEntities = &none;
+        request.pxTrees = &hook;
+        ASSERT_EQ(real->BeginScene(), D3D_OK);
+        shadows.Render(request);
+        shadows.SetEffectTextures();
+        real->EndScene();
+    }
+
+    // Clears the picture to the sky colour and draws the ground through the objects effect, inside
+    // the caller's scene. A shadow scalar of 0 leaves the shadows out, 1 draws them in full.
+    void DrawGround(VZ_ShadowMapManager& shadows, const VZ_Vector3& toSun, float shadowScalar)
+    {
+        RenderEffectTechnique& technique = g_xObjectsEffect.GetShadowedObjectTechnique(false, false);
+        ASSERT_FALSE(technique.IsEmpty());
+        D3DXMATRIX world, scale, move, wvp;
+        D3DXMatrixScaling(&scale, 900.0f, 0.1f, 900.0f);
+        D3DXMatrixTranslation(&move, 0.0f, -0.1f, 400.0f);
+        // Row-vector order: scale first, then move. Corners at plus and minus 1 land on x -900 to
+        // 900, y -0.2 to 0 and z -500 to 1300, which is the scene box given to the shadow request.
+        D3DXMatrixMultiply(&world, &scale, &move);
+        D3DXMatrixMultiply(&wvp, &world, &GetSceneCamera().xViewProjection);
+
+        real->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF9CC0E4, 1.0f, 0);
+        VZ_Rendering::SetZEnable(TRUE);
+        VZ_Rendering::SetZWrite(TRUE);
+        VZ_Rendering::SetCullMode(D3DCULL_NONE);
+        g_xObjectsEffect.SetFrameParameters();
+        g_xObjectsEffect.Parameter(VZ_ObjectsEffect::kWorldViewProjection).SetMatrix(&wvp);
+        // Going into object space divides by the scale of 900, 0.1 and 900. Multiplied through by
+        // 900, that leaves x and z as they are and y times 9000; the direction is right, but the
+        // length is no longer 1.
+        g_xObjectsEffect.Parameter(VZ_ObjectsEffect::kLightDirInObjectSpace)
+            .SetFloat3(toSun.x, toSun.y * 9000.0f, toSun.z);
+        g_xObjectsEffect.Parameter(VZ_ObjectsEffect::kObjectTexture).SetTexture(ground);
+        shadows.SetEffectMatrices(&world, g_xObjectsEffect);
+        VZ_BaseEffectUsesShadow::SetShadowScalarAll(shadowScalar);
+        ASSERT_TRUE(technique.Begin(0));
+        VZ_Rendering::DrawPrimitive2();
+        technique.End();
+    }
+
+    // Draws the ground without and with its shadows and compares the green of the two pictures.
+    // No tree is drawn, so the shadows are the only difference.
+    void MeasureGroundShadow(VZ_ShadowMapManager& shadows, const VZ_Vector3& toSun, GroundShadow& out)
+    {
+        std::vector<DWORD> pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(real->BeginScene(), D3D_OK);
+            ASSERT_NO_FATAL_FAILURE(DrawGround(shadows, toSun, float(i)));
+            real->EndScene();
+            pictures[i] = RenderTest::ReadBackBuffer(real);
+        }
+        ASSERT_EQ(pictures[1].size(), pictures[0].size());
+        double columns = 0.0;
+        for (size_t p = 0; p < pictures[0].size(); ++p) {
+            const int lit = int((pictures[0][p] >> 8) & 0xff), shaded = int((pictures[1][p] >> 8) & 0xff);
+            if (shaded + 8 < lit) {
+                ++out.darker;
+                columns += double(p % kWidth);
+            } else if (shaded > lit + 1) { // one step is left to rounding
+                ++out.brighter;
+            }
+        }
+        if (out.darker > 0) out.meanColumn = columns / out.darker;
     }
 };
 
@@ -135,10 +223,9 @@
     EXPECT_GT(billboards, 100);
     EXPECT_GE(full, 4);
 
-    // The ground, through the objects effect with its shadow maps.
+    // The ground's effect and texture; the effect has to be there before the shadow maps are
+    // handed out.
     g_xObjectsEffect.LoadFromArchive(u"Objects.FX", 0);
-    RenderEffectTechnique& technique = g_xObjectsEffect.GetShadowedObjectTechnique(false, false);
-    ASSERT_FALSE(technique.IsEmpty());
     std::vector<uint32_t> grass(128 * 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -150,49 +237,19 @@
                 0xFF000000u | uint32_t(255 * g * 0.5f) << 16 | uint32_t(255 * g) << 8 | uint32_t(255 * g * 0.3f);
         }
     ground = MakeTexture(real, grass, 128, 128);
-    D3DXMATRIX world, scale, move;
-    D3DXMatrixScaling(&scale, 900.0f, 0.1f, 900.0f);
-    D3DXMatrixTranslation(&move, 0.0f, -0.1f, 400.0f);
-    // Row-vector order: scale first, then move. Corners at plus and minus 1 land on x -900 to 900,
-    // y -0.2 to 0 and z -500 to 1300, which is the scene box given to the shadow request.
-    D3DXMatrixMultiply(&world, &scale, &move);
+    ASSERT_NE(ground, nullptr);
 
     VZ_ShadowMapManager shadows(std::vector<float>{0.5f, 60.0f, 250.0f}, 1, 18);
-    StandHook hook;
-    hook.engine = engine.get();
-    // With no entities in the request, the hook's trees are left as the casters. The request holds
-    // plain pointers, so this list and the hook must outlive the render call.
-    std::vector<VZ_Entity*> none;
-    ShadowRenderRequest request;
-    request.xSceneBox = VZ_AABB(VZ_Vector3(-900, -0.2f, -500), VZ_Vector3(900, 0, 1300));
-    request.pxEntities = &none;
-    request.pxTrees = &hook;
-
+    // The shadow maps come first because every draw of the ground needs them.
+    ASSERT_NO_FATAL_FAILURE(RenderShadowMaps(shadows));
+    GroundShadow shadow;
+    ASSERT_NO_FATAL_FAILURE(MeasureGroundShadow(shadows, toSun, shadow));
+    EXPECT_GT(shadow.darker, kMinShadowPixels);
+    EXPECT_EQ(shadow.brighter, 0);
+
+    // The picture itself starts fresh, because drawing the ground clears the back buffer.
     ASSERT_EQ(real->BeginScene(), D3D_OK);
-    // The shadow maps come first because the ground draw needs them; the back buffer is cleared
-    // only afterwards, so the picture starts fresh.
-    shadows.Render(request);
-    shadows.SetEffectTextures();
-    real->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF9CC0E4, 1.0f, 0);
-    VZ_Rendering::SetZEnable(TRUE);
-    VZ_Rendering::SetZWrite(TRUE);
-    VZ_Rendering::SetCullMode(D3DCULL_NONE);
-    g_xObjectsEffect.SetFrameParameters();
-    const D3DXMATRIX wvp = [&] {
-        D3DXMATRIX m;
-        D3DXMatrixMultiply(&m, &world, &camera.xViewProjection);
-        return m;
-    }();
-    g_xObjectsEffect.Parameter(VZ_ObjectsEffect::kWorldViewProjection).SetMatrix(&wvp);
-    // Going into object space divides by the scale of 900, 0.1 and 900. Multiplied through by 900,
-    // that leaves x and z as they are and y times 9000; the direction is right, but the length is
-    // no longer 1.
-    g_xObjectsEffect.Parameter(VZ_ObjectsEffect::kLightDirInObjectSpace).SetFloat3(toSun.x, toSun.y * 9000.0f, toSun.z);
-    g_xObjectsEffect.Parameter(VZ_ObjectsEffect::kObjectTexture).SetTexture(ground);
-    shadows.SetEffectMatrices(&world, g_xObjectsEffect);
-    ASSERT_TRUE(technique.Begin(0));
-    VZ_Rendering::DrawPrimitive2();
-    technique.End();
+    ASSERT_NO_FATAL_FAILURE(DrawGround(shadows, toSun, 1.0f));
     // Shadow drawing uses technique set 4, so the set for the visible trees is chosen explicitly
     // before list 3 is drawn.
     engine->GetEffect().SelectTechniqueSet(1);
@@ -217,6 +274,48 @@
     }
     // At 640 by 400 there are 256000 pixels, so more than 25600 must be green.
     EXPECT_GT(green, int(px.size() / 10));
+}
+
+TEST_F(TreeFrame, LoneTreeThrowsItsShadowAwayFromTheSun)
+{
+    if (real == nullptr) return;
+    ASSERT_NE(engine->FindOrLoadModel(u"OAK.SPT"), nullptr);
+    // List 3 gives the tree its detail level, list 2 puts it into the shadow maps.
+    SpeedTreeInstance* tree = Plant(u"OAK.SPT", 0.0f, 20.0f, 0.0f, 1.0f);
+    tree->AddToList(3);
+    tree->AddToList(2);
+
+    // The camera looks down at the foot of the tree, which puts the trunk on the middle column.
+    const VZ_Vector3 eye(0.0f, 30.0f, -20.0f), target(0.0f, 0.0f, 20.0f);
+    SetSceneCamera(VZ_SceneCamera::LookAt(eye, target, 0.9f, float(kWidth) / float(kHeight), 0.5f, 2500.0f));
+    SetSceneAmbientColour(0xFF606A74);
+    const VZ_SceneCamera& camera = GetSceneCamera();
+    const float camPos[3] = {eye.x, eye.y, eye.z};
+    const float camDir[3] = {camera.vForward.x, camera.vForward.y, camera.vForward.z};
+    CSpeedTreeRT::SetCamera(camPos, camDir);
+    engine->m_pxViewProjection = &camera.xViewProjection;
+    const float wind[3] = {1.0f, 0.0f, 0.3f};
+    engine->SetWind(wind, 0.3f);
+    engine->Update(0.5f, camPos);
+    engine->ComputeLods(camPos, 3, camera.fFieldOfView);
+
+    g_xObjectsEffect.LoadFromArchive(u"Objects.FX", 0);
+    ground = MakeTexture(real, std::vector<uint32_t>(4 * 4, 0xFF408030u), 4, 4);
+    ASSERT_NE(ground, nullptr);
+    VZ_ShadowMapManager shadows(std::vector<float>{0.5f, 60.0f, 250.0f}, 1, 18);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "sun on the left" : "sun on the right");
+        VZ_Vector3 toSun(0.55f * side, 0.75f, -0.35f);
+        toSun.Normalise();
+        SetSceneLightDirection(-toSun);
+        ASSERT_NO_FATAL_FAILURE(RenderShadowMaps(shadows));
+        GroundShadow shadow;
+        ASSERT_NO_FATAL_FAILURE(MeasureGroundShadow(shadows, toSun, shadow));
+        EXPECT_GT(shadow.darker, kMinShadowPixels);
+        EXPECT_EQ(shadow.brighter, 0);
+        // Negative when the shadow lies on the other side of the trunk from the sun.
+        EXPECT_LT((shadow.meanColumn - kWidth * 0.5) * side, 0.0);
+    }
 }
 
 TEST_F(TreeFrame, ThousandTwentyFiveBillboardsInThreeDraws)
